The route check in EmbeddedDefaultMachine claims more than it proves. It counts a pass-through request as a used route even when the request failed, so a route that never carried an answer still satisfies it. It also stays silent if the ioctl recorder filled up and dropped its oldest calls, which could hide a forbidden route. When it does fail, it prints bare ioctl numbers.

The test should require that both direct routes were sent on and answered, that the recording is complete, and that a mismatch names the routes. No existing expectation may be loosened.

The end of this test walks the recorded ioctls, keeps those whose code is one of six pass-through or miniport codes, and puts each code into `routes`. It then compares that set with the two direct codes. The only field of a record that the loop reads is `call.code`. Whether the call succeeded never enters the comparison, so what the check establishes is that somebody tried both direct routes, not that both of them worked.

That gap matters because a scan may plausibly probe a route and fall back to another one. Suppose every `IOCTL_SCSI_PASS_THROUGH_DIRECT` request comes back with `result` FALSE and all useful data arrive through `IOCTL_ATA_PASS_THROUGH_DIRECT`. Under the present lines `routes` still holds both codes and the comparison passes, although the SCSI route delivered nothing. With the new lines `sent` holds both names, `answered` holds just "ATA_PASS_THROUGH_DIRECT", and the second comparison fails. The field checks on the records may catch some such breakages, but they cannot catch one where the data are right and merely came by the wrong route.

The second gap is in the recorder. It is built with a limit of 100000, and its contract is to drop the oldest calls first once that many are held. The test never looks at how many calls it got back. If a scan sent 100001 ioctls and the very first was an `IOCTL_IDE_PASS_THROUGH`, that call would be gone before `Take`, and the claim that none of the other four routes appears would pass on an incomplete record. I don't expect one scan of three drives to come near that number, but a runaway retry loop is just the kind of fault that would, and it would weaken this check without a word.

For completeness I give the limit a name and require the number of taken calls to be strictly below it. Strictly below is the right comparison: a list of exactly 100000 calls may be complete or may have lost some, and the test cannot tell which, so it has to treat that case as a failure. In the example above, `calls.size()` is 100000 and the check fails. Raising the limit instead would only move the blind spot further out, and it would still give no sign when it was reached.

For the answers I keep two sets rather than one. Filtering `routes` down to successful calls would be shorter, but it would loosen the test: a refused request on `IOCTL_SCSI_MINIPORT` fails the comparison today, and it must go on failing. So `sent` keeps the present meaning, with the same six codes and the same two expected, and `answered` is an additional demand on top of it.

I ask for at least one successful call on each direct route, not for every call to succeed. The middle drive is not one of the brand's drives, and the scan probably sends it a request that it is entitled to refuse. Demanding an error-free scan would pin down behaviour that this test has no reason to fix, and it might not hold for the program as it stands. At least one success per route follows from what the test already states: the SATA drives are reached over ATA pass-through and the USB drive over SCSI pass-through, and their data do arrive.

The failure output is the last part. A `std::set<DWORD>` prints as decimal numbers, which the reader has to convert and look up before learning which route was wrong. A small table of the six codes with their names replaces the long condition in the loop. `PassThroughRouteName` returns an empty string for any other ioctl, and the loop skips those calls. The table is then the one place that says what counts as a route, and both sets hold readable names. I prefer it to a switch because it resembles the table of expected records that the test already uses.

I would like to go further and tie each route to its drive, since the comment above the loop speaks of the SATA drives and the USB drive separately. An `IoctlRecord` carries the code, the buffers, the byte count, the result and the error, but neither a handle nor a disk number. Guessing the drive from the order of the calls would depend on how the scan is arranged internally. I therefore leave that out and say in the comment that the check covers the scan as a whole, so that nobody reads a per-drive guarantee into it.

Little else has to change. The summary at the top of the file mentions the routes that the commands took, and it should now say that they were also answered. The file also needs `<string>` for the names. The recorder is still created before `Scan`, so it sees the same calls as before.

What the test should pin down afterwards is three separate facts: the recording is complete, the routes tried are exactly the two direct ones, and each of those two answered at least once. I keep them as three `EXPECT` checks, so that a single run reports all that are broken. An incomplete recording does not stop the two comparisons, because what they show about the remaining calls is still useful.

@@ -1,7 +1,8 @@
 // A scan of the embedded default desktop: three records in port-path order with their bus labels,
 // letters, identities, customer codes (13 and 50 for the brand's drives), EEPROM fields and
-// drive lines; the routes their commands took.
+// drive lines; the routes their commands took and were answered on.
 #include <set>
+#include <string>
 
 #include "DiscoveryFixture.h"
 
@@ -9,13 +10,36 @@
 
 using namespace discovery_test;
 
+// The ioctls that can carry a drive command, with the names that a failed route check prints.
+const struct {
+    DWORD code;
+    const char* name;
+} kPassThroughRoutes[] = {
+    {IOCTL_ATA_PASS_THROUGH_DIRECT, "ATA_PASS_THROUGH_DIRECT"},
+    {IOCTL_SCSI_PASS_THROUGH_DIRECT, "SCSI_PASS_THROUGH_DIRECT"},
+    {IOCTL_ATA_PASS_THROUGH, "ATA_PASS_THROUGH"},
+    {IOCTL_SCSI_PASS_THROUGH, "SCSI_PASS_THROUGH"},
+    {IOCTL_IDE_PASS_THROUGH, "IDE_PASS_THROUGH"},
+    {IOCTL_SCSI_MINIPORT, "SCSI_MINIPORT"},
+};
+
+// The name of the route that `code` requests; empty for any other ioctl.
+std::string PassThroughRouteName(DWORD code) {
+    for (const auto& route : kPassThroughRoutes) {
+        if (route.code == code) return route.name;
+    }
+    return "";
+}
+
 // The scan runs on the embedded default desktop, so every expected value below comes from that
 // machine's content rather than from a builder set up in this test.
 TEST_F(DiscoveryTest, EmbeddedDefaultMachine) {
     UseMachine(sim::Machine::Default());
     // The recorder is made before Scan so that it catches every ioctl the scan sends; Take at the
     // end hands those calls over for the route check.
-    win32::testing::ScopedIoctlRecorder recorder(100000);
+    // The limit is meant to be far above what one scan sends; the route check verifies that.
+    constexpr size_t kRecorderLimit = 100000;
+    win32::testing::ScopedIoctlRecorder recorder(kRecorderLimit);
     const std::vector<_HARD_DRIVE> drives = Scan();
     // ASSERT rather than EXPECT because the loop below indexes drives[0] to drives[2]; a shorter
     // result would read past its end.
@@ -72,20 +96,27 @@
     EXPECT_EQ(drives[1].NonRotating, 0);
     EXPECT_EQ(drives[2].UsbNode.Description, "USB Mass Storage Device");
 
-    // SATA drives over ATA pass-through, the USB drive over SCSI pass-through (SAT).
-    std::set<DWORD> routes;
-    for (const auto& call : recorder.Take()) {
+    // SATA drives over ATA pass-through, the USB drive over SCSI pass-through (SAT). A recorded
+    // call does not name its drive, so the check covers the scan as a whole.
+    const std::vector<win32::testing::IoctlRecord> calls = recorder.Take();
+    // A full recorder drops its oldest calls, and a dropped call could hide a forbidden route.
+    EXPECT_LT(calls.size(), kRecorderLimit);
+    std::set<std::string> sent;
+    std::set<std::string> answered;
+    for (const auto& call : calls) {
         // Only the pass-through and miniport codes are kept, so any other ioctl the scan sends
         // does not affect the result.
-        if (call.code == IOCTL_ATA_PASS_THROUGH_DIRECT || call.code == IOCTL_SCSI_PASS_THROUGH_DIRECT ||
-            call.code == IOCTL_ATA_PASS_THROUGH || call.code == IOCTL_SCSI_PASS_THROUGH ||
-            call.code == IOCTL_IDE_PASS_THROUGH || call.code == IOCTL_SCSI_MINIPORT) {
-            routes.insert(call.code);
-        }
+        const std::string route = PassThroughRouteName(call.code);
+        if (route.empty()) continue;
+        sent.insert(route);
+        if (call.result) answered.insert(route);
     }
     // A set compare checks which routes were used, not how often: both direct routes must appear
-    // and none of the other four.
-    EXPECT_EQ(routes, (std::set<DWORD>{IOCTL_ATA_PASS_THROUGH_DIRECT, IOCTL_SCSI_PASS_THROUGH_DIRECT}));
+    // and none of the other four, not even in a request that failed.
+    const std::set<std::string> directRoutes = {"ATA_PASS_THROUGH_DIRECT", "SCSI_PASS_THROUGH_DIRECT"};
+    EXPECT_EQ(sent, directRoutes);
+    // Each direct route must also have succeeded at least once; single requests may be refused.
+    EXPECT_EQ(answered, directRoutes);
 }
 
 }  // namespace
